Make swing smears readable on pale backgrounds. DrawSwingSmear paints its crescent in one near-white cream at no more than about 63% opacity, with nothing to mark the edges, so over a bright sky or cream wall a fast swing almost disappears. Please give the smear a darker, warm contour along both curved edges, strongest at the head and fading out toward the tail like the rest of it. It should follow the existing strength value and suit the broom's straw. The smear must not grow beyond its present outline, its cream fill should stay as it is, and the broom should look unchanged.

DrawSwingSmear builds its crescent from 16 filled sectors. Each has an outer edge at radius + w * 0.35 and an inner edge at radius - w * 0.65, where w is 4 + 10 * t1. The only colour is Lighter(pal::kCream, 0.4), at an opacity of strength * (0.08 + 0.55 * t1 * t1). On dark ground that reads well, because a light shape sits on something darker. On light ground nothing separates the shape from what lies behind it.

The numbers show how weak the contrast is. pal::kCream is 0xFFF3D6, and moving it 40% toward white gives roughly (255, 248, 230). At the head with strength 1 the opacity is 0.63, so over a white background the result is about (255, 250, 240). That is the brightest, thickest part of the smear, and it differs from white by only a few levels in green and about 15 in blue. The tail, at about 0.08, is fainter still.

Raising the fill opacity does not help, because even an opaque near-white is close to white. Darkening the fill would help on pale ground but would lose the bright flash that the smear exists for. So I keep the fill and add contrast at its edges. The straw lines on the broom already use Darker(pal::kOchre, 0.35), which is warm and clearly darker than the cream, and a trail edged in the same shade belongs with the broom. I put that colour in a small helper, StrawShade, which both places use, so the two cannot drift apart. The bristle lines keep the same colour and the same 0.8 * alpha.

ShadedFill, which the broom uses, outlines whatever it fills, but it is wrong here. It would shade every sector and outline each one completely, including the straight sides where neighbours meet, and the crescent would look like a ladder. The contour has to follow only the two arcs of each sector. It also has to be stroked per sector, because its opacity changes along the sweep and a single cairo stroke with a solid colour has one opacity.

For the contour I use an opacity of strength * 0.7 * t * t and a line width of 0.5 + 1.1 * t, with t taken as t1 like the fill. In the first sector t1 is 1/16, so the opacity is about 0.003 and the tail stays free of hard lines. Halfway along it is 0.175, below the fill's 0.2175, and at the head it reaches 0.7 with a line 1.6 px wide. Over the white-background example the head's edge then comes out near (177, 152, 104), which stands out against both the cream and the white.

The lines must not enlarge the smear, since callers choose radii to fit their frames. I therefore inset each stroke by half its width: the outer one is centred at outer - lw / 2 and the inner one at inner + lw / 2. With radius 70 the head spans 60.9 to 74.9 today, and it still does. The strokes there are centred at 61.7 and 74.1, inside those limits.

The sweep direction needs care. The present code picks between cairo_arc and cairo_arc_negative by the sign of d, with the pair swapped for the inner edge. The contour needs the same choice again, and repeating the branch a second time invites a mismatch. SweepPath makes the choice from its two angles, so the fill calls it forward for the outer edge and backward for the inner one, and the contour calls it forward twice. For a positive d this gives cairo_arc then cairo_arc_negative, and for a negative d the reverse, exactly as now.

A few stroke details matter. The two arcs need cairo_new_sub_path between them, otherwise cairo joins them with a straight line across the band. I set butt caps explicitly, because round or square caps inherited from the caller would overlap at the shared sector angles and leave darker dots. Line width and cap are part of the state that cairo_restore puts back, so the caller's settings survive. If d is 0, the arcs have no length and butt caps draw nothing, so an empty sweep remains empty. A strength of 0 or less still returns before any drawing.

The player code layers two smears in places, for instance radius 70 with radius 56 at 0.6 of the strength. At the head the smaller one's outer edge is 56 + 4.9 = 60.9, exactly where the larger one's inner edge lies, so the two contours meet there and form a heavier line between the bands. I think that reads as a streak inside the swing, but it should be checked by eye in the generated frames.

A test can draw a strength 1 smear on a white canvas and check that pixels just inside radius + 4.9 and radius - 9.1 near a1 are clearly darker than the middle of the band, for a sweep in each direction. It should also check that nothing beyond those two radii changes apart from antialiasing, and that strength 0 leaves the canvas untouched. Comparing a pixel in the middle of the head with the cream value expected today confirms that the fill has not moved.

@@ -2,13 +2,47 @@
  * Draws the props a rig can hold, plus the conversion from rig angles to canvas angles. DrawBroom
  * lays out every shape in a frame local to the grip (along the handle and across it) and returns
  * the bristle centre, where callers place impact and spell effects. DrawSwingSmear fills a ring in
- * 16 sectors that grow thicker and brighter toward the end angle.
+ * 16 sectors that grow thicker and brighter toward the end angle, and traces both curved edges in
+ * dark straw so that the smear also shows on pale backgrounds.
  */
 #include "props.h"
 
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// Dark straw: the lines in the broom's bristles and the contour of a swing smear.
+Rgb StrawShade() { return Darker(pal::kOchre, 0.35); }
+
+// Adds the arc of radius r around c from angle a to angle b. It turns toward b, whichever of the
+// two angles is larger.
+void SweepPath(cairo_t* cr, Point c, double r, double a, double b) {
+    if (b > a) {
+        cairo_arc(cr, c.x, c.y, r, a, b);
+    } else {
+        cairo_arc_negative(cr, c.x, c.y, r, a, b);
+    }
+}
+
+// Strokes the two curved edges of one smear sector. The lines lie inside the band, so the smear
+// keeps its size. They grow wider and stronger with t, which is 0 at the tail and 1 at the head.
+void StrokeSmearEdges(cairo_t* cr, Point pivot, double outer, double inner, double a, double b, double t,
+                      double strength) {
+    const double lw = 0.5 + 1.1 * t;
+    cairo_new_path(cr);
+    SweepPath(cr, pivot, outer - lw / 2, a, b);
+    cairo_new_sub_path(cr);
+    SweepPath(cr, pivot, inner + lw / 2, a, b);
+    // Butt caps: neighbouring sectors meet without overlapping.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, lw);
+    SetColor(cr, StrawShade(), strength * 0.7 * t * t);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // A rig angle points along (sin, cos) in canvas space, where y points down, so atan2 takes cos as
 // y and sin as x. For example, rig 0 gives π/2 (straight down), rig 90 gives 0 (+x, forward) and
@@ -40,7 +74,7 @@
     cairo_close_path(cr);
     ShadedFill(cr, pal::kOchre, alpha, 1.8);
     // Straw lines
-    SetColor(cr, Darker(pal::kOchre, 0.35), 0.8 * alpha);
+    SetColor(cr, StrawShade(), 0.8 * alpha);
     cairo_set_line_width(cr, 0.9);
     // Three straws spread from ±2.2 px at the base to ±5.2 px at the end. They share one path and
     // are stroked once.
@@ -64,7 +98,8 @@
 
 // Each of the 16 sectors lies between radius + 0.35w and radius - 0.65w. The width w grows from
 // 4.625 to 14, and the alpha grows from about 0.08 to 0.63 times strength. The sectors share their
-// boundary angles, so they do not overlap. Nothing is drawn when strength is 0 or less.
+// boundary angles, so they do not overlap. A dark contour runs just inside both curved edges; its
+// alpha grows from almost 0 to 0.7 times strength. Nothing is drawn when strength is 0 or less.
 void DrawSwingSmear(cairo_t* cr, Point pivot, double radius, double a0, double a1, double strength) {
     if (strength <= 0) return;
     // Walk the shorter way from a0 to a1.
@@ -76,20 +111,16 @@
     for (int i = 0; i < steps; ++i) {
         const double t0 = static_cast<double>(i) / steps, t1 = static_cast<double>(i + 1) / steps;
         const double w = 4 + 10 * t1;  // thin tail, thick head
+        const double outer = radius + w * 0.35, inner = radius - w * 0.65;
         const double aa = a0 + d * t0, ab = a0 + d * t1;
         cairo_new_path(cr);
-        // The inner arc runs backwards, so the outer and inner edges close into one band; the arc
-        // directions swap when d is negative.
-        if (d > 0) {
-            cairo_arc(cr, pivot.x, pivot.y, radius + w * 0.35, aa, ab);
-            cairo_arc_negative(cr, pivot.x, pivot.y, radius - w * 0.65, ab, aa);
-        } else {
-            cairo_arc_negative(cr, pivot.x, pivot.y, radius + w * 0.35, aa, ab);
-            cairo_arc(cr, pivot.x, pivot.y, radius - w * 0.65, ab, aa);
-        }
+        // The inner arc runs backwards, so the outer and inner edges close into one band.
+        SweepPath(cr, pivot, outer, aa, ab);
+        SweepPath(cr, pivot, inner, ab, aa);
         cairo_close_path(cr);
         SetColor(cr, Lighter(pal::kCream, 0.4), strength * (0.08 + 0.55 * t1 * t1));
         cairo_fill(cr);
+        StrokeSmearEdges(cr, pivot, outer, inner, aa, ab, t1, strength);
     }
     cairo_restore(cr);
 }
